The mediation tests treat the two video kinds unevenly. The retry delays and the wait during a pause are pinned for interstitials alone, although the adapter promises the same for rewarded videos. An empty unit id is tried for the interstitial but not for the rewarded video. A refused overlap is tested just with the rewarded video open, and no case asks for an interstitial while none is loaded. Please cover these situations, and also check that the load observer of either kind hears the results, so that a regression in one kind cannot pass unnoticed.

The retry test is written entirely in terms of the interstitial. It sends `didFailToLoad` for unit `IS`, counts `loadInterstitialAd`, and asks `isReadyInterstitial`. The adapter, however, describes itself as keeping one interstitial and one rewarded video loaded, with retries after 2, 4, 8, 16 and again 16 seconds. If the rewarded side lost its doubling, its limit or its restart on activation, this test would still pass.

The same lopsidedness appears in the test of unusable unit replies. Its fourth reply, `max_re_and=R&max_in_and=`, has an empty interstitial id, and the check on `initInterstitialAd` expects 0 calls for every reply. Nothing there confirms that the rewarded kind, whose id is usable, is set up, and the mirrored reply with an empty rewarded id is absent.

The cases in that test also carry a `banner` flag which is false in all four of them, while the `createBanner` check beside the loop's other checks compares with a literal 0. The flag therefore tells a reader nothing. I use that position in the table for what really differs between the replies, namely how many interstitial and rewarded set-ups are expected.

For the retries I want one set of steps and two callers. Copying the body and swapping the names would work today, but two copies of the delay sequence can drift apart, which is the very unevenness I am removing. So I describe a kind in a small struct, `VideoKind`, which holds the unit id, the recorded load call, and pointers to the adapter's readiness and observer members. `AppLovinMaxTest::checkRetries` takes one of these.

I considered looping over both kinds inside a single test. The steps advance the clock by 46 seconds for the growing delays, 2 more for the reset sequence and 20 during the pause, and a second round in the same application would start from whatever the first one left behind. Two tests, each with its own `start()`, keep the kinds independent, and a failure names the kind through the test that failed. The interstitial test keeps its present name.

A value-parameterized test would also give two runs, but it needs another fixture, an instantiation and a name generator to print something readable for a struct with member pointers. For two fixed kinds a member function on the existing fixture is less machinery, and it still reaches `ext`, `app` and `max()` directly.

Take a concrete failure to see the difference. Suppose a rewarded load fails five times in a row and the adapter waits 32 seconds after the fifth failure instead of 16. The present steps never send a failure for `RV`, so they pass. With the shared steps, the fifth round advances 15999 ms without expecting a load, then 1 ms more, and expects `loadRewardedAd` to have grown by one. It has not, so the rewarded test fails with 16000 in its trace.

While the steps send these notices, they can pin the load observers at little cost. The adapter offers an observer of every load result for each kind, so the function registers one after the start and counts what it hears. Five failures come from the loop, one follows the success that resets the sequence, and one falls into the pause. That makes 7 failures and 1 success. The failure during the pause matters most here, because it sets no timer but is still a load result.

The observer writes to counters local to `checkRetries`, and the application outlives that function until the fixture is torn down. I therefore hand the adapter an empty observer at the end. Having no observer is also the state before the function registers its own, so this puts nothing unusual into the adapter.

For the unit replies I add `max_re_and=&max_in_and=I`. It should start the SDK, record one `initInterstitialAd` and no `initRewardedAd`. The existing `max_re_and=R&max_in_and=` now has to record one `initRewardedAd` as well as no `initInterstitialAd`. The three replies without a usable desktop id expect 0 for both. The interstitial check keeps its message, and its expected value stays 0 for every reply that is there today.

The overlap rule has two directions, and I add the one with an interstitial open and a rewarded request behind it. Both kinds are loaded first. This matters because a rewarded request with nothing loaded waits instead of failing, and the case has to isolate the open interstitial as the reason. The refused requester gets `FAILED` at once, no `showRewardedAd` is recorded, and the application stays paused. The open interstitial then still ends `FINISHED` when it closes.

After that close I let five more seconds pass. If the refused request had left a timer behind, a second result for either requester would probably arrive in that time, so both lists must still hold exactly one entry.

The last situation is an interstitial request while none is loaded. The facade promises `failed` at once here, unlike the rewarded request with its waiting time. I check the result, that nothing is shown, and that the application is not left paused. Then I load an interstitial and ask again. A request that failed but stayed open internally would have the second one refused, so the results would read failed, failed. The expected sequence is failed, then finished.

I leave the rewarded waiting time out of this work. It involves the loading overlay and its 30-second limit, which belong to the facade more than to the mediation layer these checks are about. No production code has to change, and the opening comment gains a short remark that shared checks take a `VideoKind`, so that someone adding a check for one kind sees how to cover the other.

@@ -2,6 +2,7 @@
  * Checks the mediation layer below the ad facade: when the SDK starts, how failed loads are
  * retried, and how a video ends in one result for its requester. Most checks count the calls
  * recorded in ext, which outlives single steps, so they compare against a count taken just before.
+ * What must hold for interstitial and rewarded videos alike is written once and takes a VideoKind.
  * Some cases build a second AdManager beside the application's own; it uses the same scripted
  * extension and unit-id sender, so its state is read from the object itself where possible.
  */
@@ -25,7 +26,24 @@
 using testsupport::ScriptedNativeSide;
 
 namespace {
-class AppLovinMaxTest : public AdsTest {};
+/// One of the two video kinds the adapter keeps loaded, as the shared checks address it.
+struct VideoKind {
+    const char* unit;  // its id in the fixture's default unit reply
+    const char* load;  // the call ext records when a load starts
+    bool (city::AppLovinMax::*isReady)();
+    void (city::AppLovinMax::*observeLoads)(std::function<void(bool)>);
+};
+const VideoKind INTERSTITIAL{"IS", "loadInterstitialAd", &city::AppLovinMax::isReadyInterstitial,
+                             &city::AppLovinMax::interstitialLoadedCallback};
+const VideoKind REWARDED{"RV", "loadRewardedAd", &city::AppLovinMax::isReadyRewardedAd,
+                         &city::AppLovinMax::rewardedAdLoadedCallback};
+
+class AppLovinMaxTest : public AdsTest {
+protected:
+    /// Starts the application and lets loads of `kind` fail: the growing delays, their reset by a
+    /// success, the wait during a pause and the reports to the load observer.
+    void checkRetries(const VideoKind& kind);
+};
 
 /// The real opt-in chain in front of the ad facade, on scripted native sides where a test installs them.
 class OptInAdsTest : public AdsTest {
@@ -139,14 +157,15 @@
     struct Case {
         const char* reply;
         bool started;
-        bool banner;
+        int interInits;
+        int rewardInits;
     };
     // The first two replies name no unit, and the third has iOS keys, which the desktop start does
-    // not use. The last gives a rewarded id and an empty interstitial id: one usable id is enough
-    // to start the SDK, but no interstitial is set up.
+    // not use. The last two each leave one video id empty: one usable id is enough to start the
+    // SDK, but just the kind that has it is set up.
     for (const Case& c :
-         {Case{"", false, false}, Case{"&chd=0", false, false}, Case{"max_re_ios=R&max_in_ios=I", false, false},
-          Case{"max_re_and=R&max_in_and=", true, false}}) {
+         {Case{"", false, 0, 0}, Case{"&chd=0", false, 0, 0}, Case{"max_re_ios=R&max_in_ios=I", false, 0, 0},
+          Case{"max_re_and=R&max_in_and=", true, 0, 1}, Case{"max_re_and=&max_in_and=I", true, 1, 0}}) {
         SCOPED_TRACE(c.reply);
         unitReply = c.reply;
         ext.calls.clear();
@@ -157,7 +176,8 @@
         other.setup(std::string("A"), true);
         EXPECT_EQ(other.maxAd().sdkInitialized(), c.started);
         EXPECT_EQ(ext.count("createBanner"), 0);
-        EXPECT_EQ(ext.count("initInterstitialAd"), 0) << "an empty id is no id";
+        EXPECT_EQ(ext.count("initInterstitialAd"), c.interInits) << "an empty id is no id";
+        EXPECT_EQ(ext.count("initRewardedAd"), c.rewardInits) << "an empty id is no id";
         EXPECT_FALSE(other.maxAd().isReadyBanner());
         EXPECT_FALSE(other.maxAd().isReadyMRec());
         EXPECT_EQ(unitRequests - before, 1) << "nothing is retried";
@@ -173,44 +193,57 @@
     EXPECT_EQ(unitRequests - before, 1) << "an undecodable reply is asked again";
 }
 
-TEST_F(AppLovinMaxTest, FailedLoadsRetryWithGrowingDelaysAndWaitOutAPause) {
-    start();
-    ASSERT_EQ(ext.count("loadInterstitialAd"), 1) << "the SDK start loads one of each";
+void AppLovinMaxTest::checkRetries(const VideoKind& kind) {
+    start();
+    ASSERT_EQ(ext.count(kind.load), 1) << "the SDK start loads one of each";
+    int failures = 0;
+    int successes = 0;
+    (max().*kind.observeLoads)([&](bool loaded) { ++(loaded ? successes : failures); });
     // The delay doubles from 2 s and stays at 16 s from the fourth failure on; the repeated 16000
     // checks that limit.
     for (int64_t delay : {2000, 4000, 8000, 16000, 16000}) {
         SCOPED_TRACE(delay);
-        const int loads = ext.count("loadInterstitialAd");
-        ext.send("didFailToLoad", "IS");
-        EXPECT_FALSE(max().isReadyInterstitial());
-        EXPECT_EQ(ext.count("loadInterstitialAd"), loads) << "no load while the retry waits";
+        const int loads = ext.count(kind.load);
+        ext.send("didFailToLoad", kind.unit);
+        EXPECT_FALSE((max().*kind.isReady)());
+        EXPECT_EQ(ext.count(kind.load), loads) << "no load while the retry waits";
         // For the first delay this is 1999 ms without a load, then 1 ms more brings it.
         advance(delay - 1, 100);
-        EXPECT_EQ(ext.count("loadInterstitialAd"), loads);
+        EXPECT_EQ(ext.count(kind.load), loads);
         advance(1);
-        EXPECT_EQ(ext.count("loadInterstitialAd"), loads + 1);
-    }
-    ext.send("didLoad", "IS");  // a success resets the sequence
-    ext.send("didFailToLoad", "IS");
-    int loads = ext.count("loadInterstitialAd");
+        EXPECT_EQ(ext.count(kind.load), loads + 1);
+    }
+    ext.send("didLoad", kind.unit);  // a success resets the sequence
+    ext.send("didFailToLoad", kind.unit);
+    int loads = ext.count(kind.load);
     // Were the sequence not reset, the wait would still be 16 s and no load would come within
     // these two.
     advance(2000, 100);
-    EXPECT_EQ(ext.count("loadInterstitialAd"), loads + 1);
+    EXPECT_EQ(ext.count(kind.load), loads + 1);
 
     // A failure while the application is paused sets no timer; the next activation loads again.
     app->chudanFlg = 1;
-    ext.send("didFailToLoad", "IS");
-    loads = ext.count("loadInterstitialAd");
+    ext.send("didFailToLoad", kind.unit);
+    loads = ext.count(kind.load);
     // 20 s is longer than the longest retry delay of 16 s, so a timer set despite the pause would
     // show up here.
     advance(20000, 500);
-    EXPECT_EQ(ext.count("loadInterstitialAd"), loads);
+    EXPECT_EQ(ext.count(kind.load), loads);
     app->chudanFlg = 0;
     // Called directly, because changing the flag alone sends no activation.
     max().onActivate();
-    EXPECT_EQ(ext.count("loadInterstitialAd"), loads + 1);
-}
+    EXPECT_EQ(ext.count(kind.load), loads + 1);
+
+    // Five failures in the loop, one after the success and one during the pause.
+    EXPECT_EQ(failures, 7);
+    EXPECT_EQ(successes, 1);
+    // The application outlives the two counters, so the observer must not stay.
+    (max().*kind.observeLoads)({});
+}
+
+TEST_F(AppLovinMaxTest, FailedLoadsRetryWithGrowingDelaysAndWaitOutAPause) { checkRetries(INTERSTITIAL); }
+
+TEST_F(AppLovinMaxTest, FailedRewardedLoadsRetryLikeInterstitialOnes) { checkRetries(REWARDED); }
 
 TEST_F(AppLovinMaxTest, EveryRewardedVideoEndsInOneResultAfterTheResume) {
     start();
@@ -268,6 +301,29 @@
     }
 }
 
+TEST_F(AppLovinMaxTest, ARewardedRequestBehindAnOpenInterstitialFailsAtOnce) {
+    start();
+    // Both kinds are loaded, so the open interstitial is the one reason left for a refusal.
+    loadInter();
+    loadReward();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ads().playInterstitial("SceneChange", [&](const std::string& r) { first.push_back(r); });
+    ASSERT_EQ(app->chudanFlg, 1);
+    ads().playRewardedAd("Ticket", [&](const std::string& r) { second.push_back(r); });
+    EXPECT_EQ(second, std::vector<std::string>{VideoAdResult::FAILED});
+    EXPECT_EQ(ext.count("showRewardedAd"), 0);
+    EXPECT_TRUE(first.empty()) << "the open video keeps its result";
+    EXPECT_EQ(app->chudanFlg, 1) << "still paused for the open video";
+    ext.send("didHide", "IS");
+    EXPECT_EQ(first, std::vector<std::string>{VideoAdResult::FINISHED});
+    EXPECT_EQ(app->chudanFlg, 0);
+    // Five more seconds would reveal a second result for either requester.
+    advance(5000, 100);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(AppLovinMaxTest, ClosedInterstitialsFinishAndRefusedPlaysFail) {
     start();
     loadInter();
@@ -300,3 +356,25 @@
     // none here.
     EXPECT_EQ(results.size(), 2u);
 }
+
+TEST_F(AppLovinMaxTest, AnInterstitialRequestWithNothingLoadedFailsAndLeavesTheNextOneFree) {
+    start();
+    std::vector<std::string> results;
+    const auto request = [&] {
+        ads().playInterstitial("SceneChange", [&](const std::string& r) { results.push_back(r); });
+    };
+    // The load begun at the SDK start has had no answer yet, so there is nothing to show.
+    request();
+    EXPECT_EQ(results, std::vector<std::string>{VideoAdResult::FAILED});
+    EXPECT_EQ(ext.count("showInterstitialAd"), 0);
+    EXPECT_EQ(app->chudanFlg, 0) << "a failed request leaves no pause behind";
+    EXPECT_FALSE(ads().isPlayingVideoAd());
+    // Were the failed request still open, this one would be refused as an overlap.
+    loadInter();
+    request();
+    EXPECT_EQ(app->chudanFlg, 1);
+    ext.send("didHide", "IS");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], VideoAdResult::FINISHED);
+    EXPECT_EQ(app->chudanFlg, 0);
+}
